The form tests check a close refused by OnCloseQuery, but they never assign OnClose, so a refusal given there is untested. They also don't check which close events run or in what order, and no test covers a modal form whose close is refused. A regression that asked OnClose after a vetoed query, or ended a modal loop despite a refusal, would go unnoticed. Please cover refusal at either event for the main form and for a modal form. Also check the order of events, including OnHide, when a secondary form closes.

The closing test installs one handler, a lambda on `form->OnCloseQuery` that copies a local `allow` into `canClose`. With `allow` false it expects `app.Terminated()` to be false, and with `allow` true it expects it to be true. That pins the outcome of the query but nothing about what else runs. `TForm` has a second closing event, `OnClose`, whose handler receives a `TCloseAction&`, and the closing test assigns no handler to it.

The gap matters because the end state can be right while the sequence is wrong. Suppose `Close` ran `OnClose` even after a vetoed query. `app.Terminated()` would still be false after the first `form->Close()`, so the present check would pass, yet a program that saves or releases something in its `OnClose` handler would do so for a form that stays open. Only a record of the calls exposes this.

The form header documents the contract I rely on. `Close` asks `OnCloseQuery`, then `OnClose`; after that the main form ends the application and any other form hides. For a modal form, `Close` only sets `mrCancel`, and `ModalDone` asks the two events later. A refusal clears `ModalResult` and the loop goes on. I read `TCloseAction::caNone` as the refusal from `OnClose`. The header does not spell that out, but it is the natural meaning of that value, and it is the one interpretation the new checks depend on.

I put the recording in the fixture as `WatchClosing`, because three forms need the same handlers: the main form, the second form and a modal dialog. Local lambdas in each test would repeat three event assignments every time, and the recordings could drift apart. The helper appends "query", "close" or "hide" to `steps`, and two switches, `allowClose` and `keepOpen`, decide the answers. By default both events agree, so a test sets only the refusal it is about. `TakeSteps` empties the record as it returns it, so each check sees only the steps since the previous one.

Lifetime needs some care. The handlers capture the fixture, and the application frees the forms it owns when it is destroyed. If freeing a visible form happens to run `OnHide`, the handler would write to `steps` at that moment. Members are destroyed in reverse order of declaration, so I declare `steps` and the two switches before `backend` and `app`. The record then outlives the forms, whatever the form destructor does.

For the main form, take a `Close` with the query refusing. Today the test learns only that `Terminated()` is false. With the recording it also requires the steps to be exactly "query", so a stray `OnClose` fails. Next, with `allowClose` true and `keepOpen` true, the steps must be "query", "close" and the application must still be running. Today that input is not exercised at all. Finally both events agree, `Terminated()` becomes true and the steps are "query", "close". There is no "hide" there, which fits the existing expectation that `ShownForms()` still holds `form` afterwards.

The second form gives the contrasting case. It is watched as well, and after `second->Close()` the test already expects `Visible()` to be false. The steps now have to be "query", "close", "hide". This separates the two endings the header describes: the main form terminates the application without hiding, and another form hides after both events have agreed. It also shows that `OnHide` runs once, after the questions and not before them.

A modal refusal cannot simply be left standing when the script returns. The headless backend raises `HeadlessScriptError` if a script leaves its form unfinished, because otherwise the loop would never end. So the script calls `ModalDone` itself for the refused attempts, as a loop would after an event, and then leaves the form with a result that both events accept. I call `ModalDone` only where I expect false, so the final, accepting call is left to the backend.

Inside the script, `f.Close()` with the query refusing must first leave `ModalResult` at `mrCancel` with no steps recorded, since nothing has been asked yet. `ModalDone` then returns false, the result is back to `mrNone` and the steps are "query". After `SetModalResult(mrOk)` with `OnClose` refusing, the answer is false again, the result is `mrNone` again and the steps are "query", "close". The last result is `mrYes`, and `ShowModal` must return exactly that. Using three different values means a leftover `mrCancel` or `mrOk` cannot pass for the right answer.

I leave out the action value that `OnClose` receives before the handler changes it, because the header does not state it. I also do not assert a full step list after `ShowModal` returns, since that would tie the test to how often the backend asks `ModalDone` for the accepted close. The existing checks on termination, visibility, shown forms and the `mrCancel` result all stay, and the fixture's comment gains a sentence about the recording.

@@ -3,11 +3,15 @@
  * routing, layout of aligned controls, closing and modal loops, child ownership, refused resizes,
  * loading a stored visible state, and the notices the backend receives about window changes. The
  * fixture creates a 20x10 blue form through the application, and because it is the first form
- * created it becomes the main form.
+ * created it becomes the main form. WatchClosing makes a form record the events that closing it
+ * runs, and lets a test refuse the close at either of them.
  */
 #include "platform/ui/Form.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/graphics/Canvas.h"
@@ -26,6 +30,31 @@
         form->SetBounds(0, 0, 20, 10);
         form->SetColor(clBlue);
     }
+
+    using Steps = std::vector<std::string>;
+
+    // Records in `steps` what closing `f` runs, in order: "query", "close" and "hide". The query
+    // answers allowClose; OnClose refuses while keepOpen is set.
+    void WatchClosing(TForm& f)
+    {
+        f.OnCloseQuery = TCloseQueryEvent([this](TObject*, bool& canClose) {
+            steps.push_back("query");
+            canClose = allowClose;
+        });
+        f.OnClose = TCloseEvent([this](TObject*, TCloseAction& action) {
+            steps.push_back("close");
+            if (keepOpen)
+                action = TCloseAction::caNone;
+        });
+        f.OnHide = TNotifyEvent([this](TObject*) { steps.push_back("hide"); });
+    }
+    // The steps recorded since the last call.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
+    // Declared before app, so that they outlive the forms whose handlers use them.
+    Steps steps;
+    bool allowClose = true;
+    bool keepOpen = false;
 
     HeadlessBackend backend;
     TApplication app{backend};
@@ -159,21 +188,31 @@
     ASSERT_EQ(app.MainForm(), form);
     EXPECT_TRUE(form->Visible());
 
-    bool allow = false;
-    // The OnCloseQuery handler can veto Close by leaving canClose false, and then the application
-    // keeps running.
-    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+    WatchClosing(*form);
+    WatchClosing(*second);
+    allowClose = false;
+    // The OnCloseQuery handler can veto Close by leaving canClose false; then OnClose is not asked
+    // and the application keeps running.
     form->Close();
     EXPECT_FALSE(app.Terminated());
-    allow = true;
+    EXPECT_EQ(TakeSteps(), Steps{"query"});
+    allowClose = true;
+    keepOpen = true;
+    // OnClose can still refuse what the query allowed.
+    form->Close();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(TakeSteps(), (Steps{"query", "close"}));
+    keepOpen = false;
     form->Close();
     // Closing the main form once it is allowed terminates the application.
     EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(TakeSteps(), (Steps{"query", "close"}));
 
     second->Show();
     second->Close();
     // Closing a form other than the main form only hides it.
     EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(TakeSteps(), (Steps{"query", "close", "hide"}));
     EXPECT_EQ(backend.ShownForms(), std::vector<TForm*>{form});
 
     // The script runs inside the modal loop; closing a modal form there ends it with mrCancel.
@@ -182,6 +221,31 @@
     second->Show();
     // ShowModal on a form that is already visible throws EInvalidOperation.
     EXPECT_THROW(second->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(FormTest, ARefusedModalCloseClearsTheResultAndTheLoopGoesOn)
+{
+    auto* dialog = new TForm(&app);
+    WatchClosing(*dialog);
+    backend.QueueModalScript([&](TForm& f) {
+        allowClose = false;
+        // Close only sets the result of a modal form; the events run when the loop asks ModalDone.
+        f.Close();
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(f.ModalDone());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(TakeSteps(), Steps{"query"});
+        allowClose = true;
+        keepOpen = true;
+        f.SetModalResult(mrOk);
+        EXPECT_FALSE(f.ModalDone());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(TakeSteps(), (Steps{"query", "close"}));
+        keepOpen = false;
+        f.SetModalResult(mrYes); // both events agree now, so the loop ends with this
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
 }
 
 TEST_F(FormTest, ChildControlsAreFreedWithTheFormAndLeaveTheirParent)
